The tests of the composition dialog's duplicate rule leave gaps. They try neither the last slots of compositions 1 and 2 nor the first slot of composition 3. They also miss a refusal on a filled slot, the channel number after each double-click, and reuse of a name once its slot is emptied. Please cover these, because a wrongly accepted or refused channel would otherwise go unnoticed.

The duplicate rule is tested through a table of cases. Each case selects a slot, double-clicks a channel with `Poner(m, 3, c.nombre)` and compares the result. The neighbouring rows place into slots 3, 5 and 9, which all lie inside a composition and not on its edge. After the call, the refused branch checks `CasillaActual` and `Nombre`, and the accepted branch checks only `Nombre`. Neither branch looks at `Numero`, although the header says that a filled slot holds both the name and the channel row.

The edges matter because the rule depends on where a composition starts. `PrimeraCasilla` computes that as `((s - 1) / 6) * 6 + 1`, and `Colocar` probably relies on it. Suppose the `- 1` were lost. Slots 3, 5 and 9 would still give 1, 1 and 7, so those rows would pass. Slot 6 would give 7 and slot 12 would give 13, so no earlier slot would be compared and a duplicate "IA" would be accepted. New rows for slots 6 and 12 expect `Duplicado`, because slots 1 and 8 hold IA. A row for slot 13 expects `Colocado` for the same name, since composition 3 has no earlier slot there.

The filled slot needs its own row. Slot 4 holds IN, and double-clicking IB must be refused because slot 2 has it. The existing `Nombre` comparison then proves that IN survives. The number needs a comparison too: the slots are filled from list line 0, so slot 4 reads "1", while the double-click uses list line 3. An implementation that wrote the number before refusing would leave "4" there. Today's checks would accept that, and comparing `Numero` with `antes` rejects it. In the accepted branch the expected number is "4" for each row, including the one that places IC again into slot 3.

I prefer to extend the table rather than write a separate test per edge, because the rows share the same setup and the same checks, and `c.que` already names the failing case. Reuse after emptying does not fit that table, since it needs a call to `Vaciar` between two placements, so it gets a short test of its own. There, IA and IB fill slots 1 and 2, and IA is refused in slot 3. After `Vaciar(1)` the same double-click on slot 3 must succeed. `Vaciar` also selects the slot that it empties, so the test has to select slot 3 again first; otherwise IA would simply return to slot 1 and the test would prove nothing.

That test should also pin down that slot 3 ends with "IA" and "1", that slot 1 stays empty and that the selection moves on to slot 4. These expectations follow from the documented behaviour of `Colocar` and `Vaciar`, so the program itself needs no change. I leave `CanalElegido` out, because the header does not say when it is set.

@@ -67,6 +67,12 @@
         {"comparison is case-sensitive", 5, "ia", ResultadoColocar::Colocado},
         {"other composition not compared", 9, "IB", ResultadoColocar::Colocado},
         {"earlier slot of composition 2", 9, "IA", ResultadoColocar::Duplicado},
+        // Slot 4 is filled with IN: the refusal must leave IN there.
+        {"filled slot refuses an earlier name", 4, "IB", ResultadoColocar::Duplicado},
+        // Edges of the compositions: slots 1 and 8 hold IA, composition 3 is empty.
+        {"last slot of composition 1", 6, "IA", ResultadoColocar::Duplicado},
+        {"last slot of composition 2", 12, "IA", ResultadoColocar::Duplicado},
+        {"first slot of composition 3", 13, "IA", ResultadoColocar::Colocado},
     };
     for (const Caso& c : casos) {
         CasillasComposicion m;
@@ -80,10 +86,31 @@
         if (c.esperado == ResultadoColocar::Duplicado) {
             EXPECT_EQ(m.CasillaActual, antes.CasillaActual) << c.que;
             EXPECT_EQ(m.Casillas[c.seleccion].Nombre, antes.Casillas[c.seleccion].Nombre) << c.que;
+            EXPECT_EQ(m.Casillas[c.seleccion].Numero, antes.Casillas[c.seleccion].Numero) << c.que;
         } else {
             EXPECT_EQ(m.Casillas[c.seleccion].Nombre, c.nombre) << c.que;
+            // The slots were filled from list line 0; the double-click is on line 3.
+            EXPECT_EQ(m.Casillas[c.seleccion].Numero, "4") << c.que;
         }
     }
+}
+
+TEST(CompositionSlots, EmptyingASlotFreesItsNameForLaterSlots)
+{
+    CasillasComposicion m;
+    (void)Poner(m, 0, "IA");
+    (void)Poner(m, 1, "IB");
+    // Slot 1 still holds IA, so slot 3 refuses it.
+    ASSERT_EQ(m.CasillaActual, 3);
+    EXPECT_EQ(Poner(m, 0, "IA"), ResultadoColocar::Duplicado);
+    // Emptying selects slot 1, so slot 3 has to be selected again.
+    m.Vaciar(1);
+    ASSERT_TRUE(m.Seleccionar(3));
+    EXPECT_EQ(Poner(m, 0, "IA"), ResultadoColocar::Colocado);
+    EXPECT_EQ(m.Casillas[3].Nombre, "IA");
+    EXPECT_EQ(m.Casillas[3].Numero, "1");
+    EXPECT_TRUE(m.Casillas[1].Nombre.isEmpty() && m.Casillas[1].Numero.isEmpty());
+    EXPECT_EQ(m.CasillaActual, 4);
 }
 
 TEST(CompositionSlots, SlotEighteenStaysSelectedAndIsReplaced)
